When an advert overlay test fails, it says too little about why. Tapping a missing panel or button, or measuring a missing banner, dereferences null and takes the test program down. A wrong advert end is shown without the name of its enum value, and a failed check that an object is present or gone does not say what is there. Failures of these lookups should name the object, and say what the screen holds and which advert objects exist; wrong ends should be readable. What the tests check must stay the same.

The tests find everything the overlay draws by name, so the most likely failure here is a lookup that does not find what it expects. That can happen because the overlay stops drawing something, draws it late, or renames it. The present code handles this case unevenly, and where it handles it badly the reader of the test output learns almost nothing.

tapAt takes a GameObject* and immediately calls g->GetComponent<RectTransform>()->screenRect(). Both tests pass it the result of world.engine.find directly, once for AdPanel and once for AdClose, and find returns null when no active object matches. The two banner rectangles are read through the same kind of unguarded chain. In each of these places a missing object means undefined behaviour, in practice a crash, which also stops the tests that would run after it. Only the first test's close button is protected, by ASSERT_TRUE(close), and that failure says no more than that close is null.

textOf already intends to avoid this: it returns "(none)" for a missing object. It still dereferences the result of GetComponent<Text>(), though, so an object that exists under the right name but has no Text crashes just like the others. "(none)" also leaves open whether the advert had already gone or the label was simply never drawn.

The ends have a different problem. AdEnd is an enum class, and the test gives GoogleTest no way to print its names, so a wrong vector cannot be read as Watched or Skipped. I could supply a PrintTo for AdEnd in its namespace, but if another test source in the same program prints AdEnd without that overload, the same printer template would have two different definitions. A small static helper, named, whose text is streamed onto the two comparisons avoids this and leaves the comparisons themselves as they are.

For the lookups, the useful information comes from two sides. AdScreen knows whether a full-screen advert is up, how long it has been up, its duration, and how many banners it holds. The world knows which objects exist. If the screen holds an advert and no object is there, the overlay is at fault; if the screen holds none, the advert ended too early. I therefore want one helper, screenState, that reports both in a single message. It filters on names starting with Ad, the prefix of every name these tests look up, and prints each path, a mark for inactive objects, and the text if there is one.

Next, tapAt should take a name instead of a pointer. With a pointer it can only know that something is null, while with a name it can say what was missing. The lookup goes into rectOf, which returns the RectTransform, or adds a non-fatal failure and returns null. It distinguishes between no active object and an object without a RectTransform. When rectOf returns null, tapAt returns without sending a finger, because a tap at an invented position could hit something else and confuse the later checks.

The banner part needs both rectangles before it can measure anything. I call rectOf for each and then stop the test with ASSERT_TRUE if either is null. Both calls run before the assertion, so if both banners are missing, both are reported. Returning an empty Rect for a missing banner would be shorter, but then the check that bottom.y is near 0 would pass for a banner that does not exist.

Take the rewarded test with AdClose missing. Under the present lines find gives null, tapAt dereferences it, and the program probably dies with no test message. Under the new lines the test records "no active object AdClose", followed by the elapsed seconds of the full-screen advert out of 15.000000, ", 2 banners; objects:", and one line per advert object. The tap is skipped, so ends stays empty, and the next comparison fails with "ends reported:" and no names after it.

As a second example, suppose the close button reports Skipped where the first test expects Watched. The comparison fails today as well, but the output does not name the value. With the new text it also says "ends reported: Skipped". If a button reports twice, both names appear in order, which matters because that check is about exactly one end.

When everything passes, nothing changes. GoogleTest evaluates the streamed part only when a check fails, so screenState does not run on those checks, and it only reads from the screen and the world anyway. textOf calls it only when the label is missing, and the longer "(none)" text still cannot equal an expected label such as "CLOSE". The finger still goes to the centre taken before any frame runs, and the press and release keep their frames.

The comments need a little care. The one in textOf has to cover an object without a Text too, and the file's opening comment can mention what a failed lookup reports. The first test's ASSERT_TRUE on AdClose stays, now with the state attached, because its remaining checks mean little without that button. I see no need for a test of the helpers themselves: the present assertions all stay, and they are what exercises the successful path through rectOf, tapAt and textOf.

@@ -2,7 +2,7 @@
  * Shows adverts through the screen and checks what the overlay draws for them and how taps end
  * them. Input, UI events, screen and overlay run as systems of one engine, so a simulated finger
  * travels through the frames to the overlay's buttons and on to the advert's callbacks. Tests look
- * the drawn objects up by name.
+ * the drawn objects up by name; a lookup that fails reports what the screen and the world hold.
  */
 #include "platform/sdk/ad_overlay.h"
 
@@ -27,10 +27,41 @@
     // Adverts must stay up until a button ends them, or the close button could not be tested.
     screen.setClosesItself(false);
   }
-  void tapAt(GameObject* g) {
+  // For failure messages: what the screen holds, then the advert objects in the world. Together they
+  // tell an advert that has ended from one that the overlay does not draw.
+  std::string screenState() {
+    const AdScreen::FullScreen* ad = screen.current();
+    std::string out = ad ? "full-screen advert at " + std::to_string(screen.elapsed()) + " s of " +
+                               std::to_string(ad->duration)
+                         : "no full-screen advert";
+    out += ", " + std::to_string(screen.banners().size()) + " banners; objects:";
+    world.engine.forEachObject([&](GameObject* g) {
+      if (!g->name().starts_with("Ad")) return;
+      out += "\n  " + g->path() + (g->activeInHierarchy() ? "" : " (inactive)");
+      if (Text* label = g->GetComponent<Text>()) out += " '" + label->text + "'";
+    });
+    return out;
+  }
+  // The ends by name, for failure messages: gtest cannot name the values of AdEnd.
+  static std::string named(const std::vector<AdEnd>& ends) {
+    std::string out = "ends reported:";
+    for (AdEnd e : ends) out += e == AdEnd::Watched ? " Watched" : " Skipped";
+    return out;
+  }
+  // The rectangle of an active object; null, with a failure recorded, when there is none.
+  RectTransform* rectOf(const char* name) {
+    GameObject* g = world.engine.find(name);
+    RectTransform* rect = g ? g->GetComponent<RectTransform>() : nullptr;
+    if (!rect)
+      ADD_FAILURE() << (g ? "no RectTransform on " : "no active object ") << name << "\n" << screenState();
+    return rect;
+  }
+  void tapAt(const char* name) {
+    RectTransform* rect = rectOf(name);
+    if (!rect) return;
     // The centre is taken before any frame runs, because the tap may remove the object. The finger
     // stays down for one frame so that press and release are seen separately.
-    Vector2 p = g->GetComponent<RectTransform>()->screenRect().center();
+    Vector2 p = rect->screenRect().center();
     Input::state().fingerDown(1, p);
     world.frames(1);
     Input::state().fingerUp(1, p);
@@ -38,8 +69,10 @@
   }
   std::string textOf(const char* name) {
     GameObject* g = world.engine.findIncludingInactive(name);
-    // A missing object gives "(none)", which fails the comparison instead of dereferencing null.
-    return g ? g->GetComponent<Text>()->text : "(none)";
+    Text* label = g ? g->GetComponent<Text>() : nullptr;
+    // A missing object or Text gives "(none)" and the state, which fails the comparison instead of
+    // dereferencing null.
+    return label ? label->text : "(none); " + screenState();
   }
 
   testing_support::TestWorld world;
@@ -59,18 +92,18 @@
   world.frames(1);
   EXPECT_EQ(textOf("AdTitle"), "APPLOVIN INTERSTITIAL");
   EXPECT_EQ(textOf("AdCountdown"), "CLOSE IN 5");
-  EXPECT_FALSE(world.engine.find("AdClose"));  // no way out of an interstitial before its end
-  tapAt(world.engine.find("AdPanel"));
+  // No way out of an interstitial before its end.
+  EXPECT_FALSE(world.engine.find("AdClose")) << screenState();
+  tapAt("AdPanel");
   EXPECT_EQ(clicks, 1);
   // Runs out the advert's 5 s; the close button may exist only after that.
   world.run(5.0);
-  GameObject* close = world.engine.find("AdClose");
-  ASSERT_TRUE(close);
+  ASSERT_TRUE(world.engine.find("AdClose")) << screenState();
   EXPECT_EQ(textOf("AdCloseLabel"), "CLOSE");
-  tapAt(close);
+  tapAt("AdClose");
   // Exactly one end is reported, and the earlier tap on the panel added none.
-  EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Watched});
-  EXPECT_FALSE(world.engine.find("AdPanel"));
+  EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Watched}) << named(ends);
+  EXPECT_FALSE(world.engine.find("AdPanel")) << screenState();
 }
 
 TEST_F(AdOverlayTest, ARewardedAdvertCanBeSkippedAndBannersStandAtTheirPositions) {
@@ -81,11 +114,14 @@
   world.frames(2);
   EXPECT_EQ(textOf("AdCloseLabel"), "SKIP");
   // Pressed long before the 15 s are over, so the end is Skipped and not Watched.
-  tapAt(world.engine.find("AdClose"));
-  EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Skipped});
+  tapAt("AdClose");
+  EXPECT_EQ(ends, std::vector<AdEnd>{AdEnd::Skipped}) << named(ends);
 
-  Rect bottom = world.engine.find("AdBanner unityads banner")->GetComponent<RectTransform>()->screenRect();
-  Rect mrec = world.engine.find("AdBanner admob mrec")->GetComponent<RectTransform>()->screenRect();
+  RectTransform* bottomRect = rectOf("AdBanner unityads banner");
+  RectTransform* mrecRect = rectOf("AdBanner admob mrec");
+  ASSERT_TRUE(bottomRect && mrecRect);  // rectOf has reported which one is missing
+  Rect bottom = bottomRect->screenRect();
+  Rect mrec = mrecRect->screenRect();
   // Screen y grows upwards: the bottom banner starts at 0, and the top right one ends at the full
   // width and height.
   EXPECT_NEAR(bottom.y, 0, 1);
@@ -94,6 +130,6 @@
   EXPECT_NEAR(mrec.y + mrec.height, Screen::height(), 1);
   screen.hideBanner(AdNetwork::UnityAds, AdFormat::Banner);
   world.frames(2);
-  EXPECT_FALSE(world.engine.find("AdBanner unityads banner"));
-  EXPECT_TRUE(world.engine.find("AdBanner admob mrec"));
+  EXPECT_FALSE(world.engine.find("AdBanner unityads banner")) << screenState();
+  EXPECT_TRUE(world.engine.find("AdBanner admob mrec")) << screenState();
 }
